The checks against the full airport list search from only two points, Heathrow and Frankfurt, both at mid-northern latitudes and near the Greenwich meridian. The wide Frankfurt search compares only the number of results and their order by distance, so a wrong airport in the result could go unnoticed. Please compare searches with the brute-force answer airport by airport, also from the southern hemisphere, both sides of the 180° meridian, the high Arctic and the point at zero latitude and longitude. Also confirm that each airport the plain reading accepts can be looked up with its position and type.

The file already has the right idea: it reads the list a second time in the plainest way, computes distances by another formula, and holds the database against that. The weakness is how little of the comparison is used. The detailed search check runs from Heathrow with a count of 20 and a radius of 150 nm, and the wide check runs from Frankfurt with 300 nm. Both points lie close to 50° north and within 9° of the Greenwich meridian.

That is the easiest part of the globe for a distance search. Longitudes there never wrap, the latitude is positive for every candidate, and a degree of longitude still covers a fair distance. A search that subtracts longitudes carelessly, or first discards candidates by a box in degrees, could pass both checks and still lose airports in Fiji or northern Greenland.

The header shows that the haversine uses the sine of half the longitude difference, squared, so it should wrap correctly today. Take two equator points at 179.9 and -179.9. The plain difference is 359.8°, half of it is 179.9°, and its sine equals that of 0.1°, so the distance is that of 0.2°, about 12 nm. The chord formula gives the same, because both unit vectors end up close together. I therefore expect searches near the 180° meridian to pass, and the value of the check is that they have to keep passing.

The high latitudes deserve a case for a similar reason. From latitude 84, longitude -40, a position at latitude 84, longitude 60 is 100° of longitude away. The chord between the unit vectors is about 0.160, which gives roughly 551 nm, so this position is inside a 700 nm radius. Any shortcut that treats a degree of longitude as a fixed number of miles would throw it away.

The second weakness is in the wide check itself. It tallies the airports that the chord distance places within 300 nm of Frankfurt, compares that tally with the size of the result, and then asserts that the result is sorted by distance. Suppose the search returned one airport twice and left another out. The size would still equal the tally and the order could still be ascending, so the check would pass. Comparing ident by ident at each index makes that a failure.

The third weakness is the load check, which ties the database to the brute-force reading by count alone: 17714 on both sides. Equal counts do not show that the same airports were kept, nor that each one received its own coordinates. If I require equal counts and also find each brute-force ident in the database, the two sets must be identical, because the database has no room left for an extra ident.

For that, the plain reading has to remember the type as well as the position. I prefer a small struct holding a `Position` and the type over a third field in `Position`, because `Position` is also what the chord formula takes, and a query point has no type. The filter and the rule that a later row wins stay exactly as they are, so the brute-force count does not move.

I leave the airport name out of the list-wide lookup comparison and put it into the search comparison instead. There I require that the name in a search result equals the name that `findAirport` gives for the same ident. That is a real property of the database, since the header says a search entry refers to the stored airport, and it catches an entry that ends up pointing at the wrong record.

For the coordinates in the list-wide comparison I allow a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. The purpose there is to catch a wrong row or swapped columns, and it should not depend on which text-to-double routine each side uses. The type is a plain word and is compared exactly.

The search comparison belongs in one helper, because the Heathrow loop already contains nearly all of it: idents in order, distances within 1e-6 nm, no result beyond the radius, and ascending distances. Copying that loop for each new place would invite the copies to drift apart. The Heathrow test keeps its own demand for exactly 20 results with EGLL first and hands the rest to the helper. The Frankfurt test passes its count of 100000 and its 300 nm radius, so it gains the full comparison and loses neither the size check nor the order check.

The additional places fit a parameterised suite, the form this file already uses for its known airports, with readable case names so that a failure names the region. I mix the limits on purpose. Sydney asks for 20 results within 300 nm, so the count can take effect there, and one Frankfurt case asks for a single result. The other cases use the count of 100000, so only their radius limits them.

Ties need some care, because two formulas can order equal distances differently through rounding. Airports listed at identical coordinates are harmless: each formula gets identical input and yields identical distances, and both sides then fall back to the ident. The North Pole as a query point would be a poor choice, since airports at the same latitude but different longitudes would be equally far away up to rounding. That is why the Arctic case sits at 84° north, off the pole.

Very long radii are also best avoided. The header warns that the haversine may give NaN for almost antipodal points, and the chord formula loses precision there too, so a tolerance of 1e-6 nm would no longer be fair. With 700 nm as the largest radius, every compared distance stays far from that region, and no check rests on behaviour the header leaves open.

A comparison against an empty answer proves nothing, so the helper first demands that the brute-force side finds at least one airport. I do not write down expected counts for the new places, because those numbers would only repeat the data file. The chosen regions probably all have four-letter airports well inside their radii, and the demand for a non-empty answer makes it obvious if one does not. The price is that each case reads the CSV again for the brute-force side, which I accept because it keeps every test independent.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airports/AirportDb.h"
 #include "support/LogRecorder.h"
@@ -64,10 +68,16 @@
     double lon;
 };
 
+// What the plain reading keeps of one row.
+struct ListedAirport {
+    Position position;
+    std::string type;
+};
+
 // Finds columns by name in the header, then keeps rows whose upper-cased ident is exactly four
 // letters A–Z and whose type is not closed. The map is keyed by that ident, so duplicates merge
 // and the later row wins. A missing column gives an index past the end, so at() throws.
-std::map<std::string, Position> bruteForceList() {
+std::map<std::string, ListedAirport> bruteForceList() {
     std::ifstream in(test::testDataPath("airports.csv"), std::ios::binary);
     std::string line;
     std::getline(in, line);
@@ -77,7 +87,7 @@
     };
     const size_t ident = column("ident"), lat = column("latitude_deg"), lon = column("longitude_deg"),
                  type = column("type");
-    std::map<std::string, Position> list;
+    std::map<std::string, ListedAirport> list;
     while (std::getline(in, line)) {
         const auto f = rfcFields(line);
         std::string id = f.at(ident);
@@ -87,7 +97,7 @@
         const bool letters =
             id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         if (letters && f.at(type) != "closed") {
-            list[id] = {std::stod(f.at(lat)), std::stod(f.at(lon))};
+            list[id] = {{std::stod(f.at(lat)), std::stod(f.at(lon))}, f.at(type)};
         }
     }
     return list;
@@ -109,6 +119,45 @@
     return 2.0 * 3440.065 * std::asin(chord / 2.0);
 }
 
+// The nearest search in its plainest form: measure every airport, sort, cut.
+std::vector<std::pair<double, std::string>> bruteForceNearest(Position from, size_t maxCount, double radiusNm) {
+    std::vector<std::pair<double, std::string>> all;
+    for (const auto& [ident, airport] : bruteForceList()) {
+        const double d = chordDistanceNm(from, airport.position);
+        if (d <= radiusNm) {
+            all.emplace_back(d, ident);
+        }
+    }
+    // Pairs sort by distance and then by ident, the same tie rule the tied-list tests require of
+    // the database.
+    std::sort(all.begin(), all.end());
+    if (all.size() > maxCount) {
+        all.resize(maxCount);
+    }
+    return all;
+}
+
+// Runs one search on the real list and compares it with the brute-force answer. That side uses
+// another formula, so distances only need to agree within 1e-6 nm, while idents and their order
+// must match exactly.
+void expectBruteForceResult(Position from, int32_t maxCount, double radiusNm) {
+    const auto expected = bruteForceNearest(from, static_cast<size_t>(maxCount), radiusNm);
+    ASSERT_FALSE(expected.empty()) << "no airport in reach, nothing would be compared";
+    const auto nearest = realDb().nearestAirports(from.lat, from.lon, maxCount, radiusNm);
+    ASSERT_EQ(nearest.size(), expected.size());
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_EQ(nearest[i].ident, expected[i].second) << i;
+        EXPECT_NEAR(nearest[i].distanceNm, expected[i].first, 1e-6) << i;
+        EXPECT_LE(nearest[i].distanceNm, radiusNm) << i;
+        if (i > 0) {
+            EXPECT_LE(nearest[i - 1].distanceNm, nearest[i].distanceNm) << i;
+        }
+        const auto airport = realDb().findAirport(nearest[i].ident);
+        ASSERT_TRUE(airport.has_value()) << nearest[i].ident;
+        EXPECT_EQ(nearest[i].name, airport->name) << nearest[i].ident;
+    }
+}
+
 TEST(RealAirportList, LoadsTheFourLetterOpenAirports) {
     test::LogRecorder log;
     AirportDb db(log.fn());
@@ -120,6 +169,20 @@
     EXPECT_EQ(db.size(), bruteForceList().size());
 }
 
+TEST(RealAirportList, EveryListedAirportIsFoundWithItsPositionAndType) {
+    // With equal counts, finding every listed ident also shows that the database holds no other.
+    const auto list = bruteForceList();
+    ASSERT_EQ(realDb().size(), list.size());
+    for (const auto& [ident, listed] : list) {
+        const auto airport = realDb().findAirport(ident);
+        ASSERT_TRUE(airport.has_value()) << ident;
+        // 1e-9 degrees is about a tenth of a millimetre on the ground.
+        EXPECT_NEAR(airport->lat, listed.position.lat, 1e-9) << ident;
+        EXPECT_NEAR(airport->lon, listed.position.lon, 1e-9) << ident;
+        EXPECT_EQ(airport->type, listed.type) << ident;
+    }
+}
+
 struct KnownAirport {
     const char* ident;
     double lat;
@@ -148,47 +211,44 @@
 
 TEST(RealAirportList, TwentyNearestToHeathrowMatchABruteForceSearch) {
     const Position egll{51.470748, -0.459909};
-    std::vector<std::pair<double, std::string>> all;
-    for (const auto& [ident, position] : bruteForceList()) {
-        const double d = chordDistanceNm(egll, position);
-        if (d <= 150.0) {
-            all.emplace_back(d, ident);
-        }
-    }
-    // Pairs sort by distance and then by ident, the same tie rule the tied-list tests require of
-    // the database.
-    std::sort(all.begin(), all.end());
-    ASSERT_GE(all.size(), 20u);
-    all.resize(20);
-
-    // The brute-force side uses another formula, so distances only need to agree within 1e-6 nm,
-    // while idents and their order must match exactly.
     const auto nearest = realDb().nearestAirports(egll.lat, egll.lon, 20, 150.0);
     ASSERT_EQ(nearest.size(), 20u);
     EXPECT_EQ(nearest.front().ident, "EGLL");
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        EXPECT_EQ(nearest[i].ident, all[i].second) << i;
-        EXPECT_NEAR(nearest[i].distanceNm, all[i].first, 1e-6) << i;
-        EXPECT_LE(nearest[i].distanceNm, 150.0);
-        if (i > 0) {
-            EXPECT_LE(nearest[i - 1].distanceNm, nearest[i].distanceNm);
-        }
-    }
+    expectBruteForceResult(egll, 20, 150.0);
 }
 
 TEST(RealAirportList, WideSearchKeepsEveryAirportInsideTheRadius) {
     const Position eddf{50.026706, 8.55835};
-    size_t inside = 0;
-    for (const auto& [ident, position] : bruteForceList()) {
-        // Count 100000 is far above the list's 17714 airports, so only the 300 nm radius limits
-        // the result, which must then equal this tally.
-        inside += chordDistanceNm(eddf, position) <= 300.0 ? 1 : 0;
-    }
-    const auto nearest = realDb().nearestAirports(eddf.lat, eddf.lon, 100000, 300.0);
-    EXPECT_EQ(nearest.size(), inside);
-    const auto nearer = [](const NearbyAirport& a, const NearbyAirport& b) { return a.distanceNm < b.distanceNm; };
-    EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end(), nearer));
-}
+    // Count 100000 is far above the list's 17714 airports, so only the 300 nm radius limits the
+    // result.
+    expectBruteForceResult(eddf, 100000, 300.0);
+}
+
+struct SearchCase {
+    const char* place;
+    Position from;
+    int32_t maxCount;
+    double radiusNm;
+};
+
+class RealAirportSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(RealAirportSearch, MatchesABruteForceSearch) {
+    expectBruteForceResult(GetParam().from, GetParam().maxCount, GetParam().radiusNm);
+}
+
+// Places where a search in plain degrees goes wrong: negative latitudes, longitudes that wrap at
+// 180°, and meridians that run together. The Arctic point is off the pole, where airports of one
+// latitude would tie up to rounding.
+INSTANTIATE_TEST_SUITE_P(Globe, RealAirportSearch,
+                         testing::Values(SearchCase{"FrankfurtSingle", {50.026706, 8.55835}, 1, 300.0},
+                                         SearchCase{"Sydney", {-33.95, 151.18}, 20, 300.0},
+                                         SearchCase{"BuenosAires", {-34.82, -58.54}, 100000, 200.0},
+                                         SearchCase{"WestOfDateLine", {-17.3, 179.9}, 100000, 600.0},
+                                         SearchCase{"EastOfDateLine", {-17.3, -179.9}, 100000, 600.0},
+                                         SearchCase{"HighArctic", {84.0, -40.0}, 100000, 700.0},
+                                         SearchCase{"ZeroLatitudeAndLongitude", {0.0, 0.0}, 100000, 600.0}),
+                         [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.place); });
 
 }  // namespace
 }  // namespace wx
